The settings store tests leave gaps in what a save does on disk. After a refused save they compare the file's text at most, and nothing checks that no backup was made. For an oversized file and for duplicate connection ids, the disk is not checked after the refusal at all. There is also no case with two unreadable sections, with an unreadable hotkeys section, or with the in-memory choice. Please cover these. Refused saves should be shown to leave the file and its backup alone, and unreadable sections to be kept or rewritten individually, because a mistake here silently destroys a user's settings.

The weak spot is in what the tests look at once a save has been refused. For a file with a newer schema version, the test compares the text of config.toml and stops there. For the `ui` tree with a null in it, it does the same. In both cases a save that first made config.toml.bak and then failed would still pass, although the store would have written to a folder it had just declined to change.

The oversized file has a larger gap. The size comparison stands before the write, and the last statement is a bare `EXPECT_FALSE` on the result. If the store truncated the file and then returned an error, that test would still pass. The case with two connections that share the id `c` checks the error message and then goes straight on to overwrite the file with another text, so it says nothing about the disk either.

I want one question asked in the same way at each of these places: does config.toml still hold this text, and is there no backup beside it? The first test already asks it in two statements, after writing an equal document. I put that pair into a helper, `untouched`, and use it there as well, which keeps both checks.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. With expectations inside a plain function, a failure would be reported at a line in the helper, and I would need a scoped trace to learn which test called it. With a result wrapped in `EXPECT_TRUE`, the failure points at the calling line and still says which of the conditions broke.

Two details of the helper matter. `read_file` gives an empty string for a file that cannot be opened, so I test for existence first and a missing file gets its own message. The failure text shows only the first 400 characters of what is on disk, because one caller passes a text of more than 8 MiB and a full dump would bury the useful part.

I considered listing the whole folder and requiring config.toml to be its only entry, which would be stricter. It would also fix details that the store does not promise, such as whether it leaves a lock or a probe file behind. The backup name is already part of what the tests rely on, so I limit the check to the file and that one name.

Expecting no backup after these refusals is safe. An equal document already makes no backup, so the store has to know the new text before it decides to make one. A tree that cannot be serialized never gets as far as a new text. A read-only store has no reason to prepare a save. The connection check is probably the first thing a write does, since its message carries no "not saved" part.

For the oversized file I also check the start of the error. The load note begins with "config.toml is read-only: config.toml cannot be read: ", and the newer-schema case shows that a refused write puts "settings: not saved, the store is read-only: " in front of the same kind of reason. The new check therefore expects that prefix followed by "config.toml cannot be read: ". The detail after it probably depends on the lower layer, so I leave it open.

With the duplicate ids I go one step further than the refusal. I take the text before the write, check that it is still there afterwards, then give the second connection the id `d` and save again. That save has to succeed, the backup has to equal the captured text, and `checked` has to return the same settings. This shows that a refusal does not get in the way of the corrected save, and the backup check is meaningful because none existed before it.

The second gap concerns sections that fail to read. The store's contract is that such a section keeps its text unless the saved document changes it. With a single bad section, a store that decided this once for the whole file would behave the same as one that decides per section. So I use a file where `font_size` is 300, which does not fit a `u8`, and `auto_commit_minutes` is the string "often". Opening it gives the defaults and two notes, the editor first because sections are read in document order. I then set only the git value to 7. The line `font_size = 300 # too big` has to stay, the git line has to read `auto_commit_minutes = 7`, and the next open has to give one note, about the editor.

I finish that case by changing `line_numbers` in the editor section. The editor is now written from memory, so 300 becomes the default 16 with its comment kept, the notes disappear and the git value stays at 7. I do not put a comment on the git line, because that value also changes its type from string to integer, and I would rather not tie the test to how decoration survives such a replacement.

The unreadable hotkeys section is the case where two rules meet. Tables used as maps must lose the entries that the settings no longer have, as the comment on the neighbouring test says. A hotkeys section that failed to read is empty in memory, which looks exactly like a user who removed every entry. With `"note.save" = "Ctrl+S"` and `"search" = 5 # mine`, the number makes the whole section unreadable. If the map rule won, a change to the git section alone would delete both lines. The test requires both to survive. Once I assign a new hotkeys map, the `"search"` line has to go and the next open has to be free of notes.

The in-memory choice also has no case. I point the environment variable at a folder with a real config.toml, because an explicit in-memory choice comes before the variable in the order of the rules. It also keeps a faulty store inside the temporary folder, away from the configuration of whoever runs the tests. Opening must give the defaults and not the `vim = true` on disk, and a write must report success, as I expect from any choice that resolves to no folder. A second open must give the defaults again, since the store caches nothing, and the file must be untouched.

None of this needs a change in the store or in the fixture. The existing checks keep their strength, and the bare refusal of the oversized file becomes an `ASSERT_FALSE`, because the next statement reads the error. For the new prefix checks I use `starts_with`, which the language version already offers given the use of `std::expected`, and which reads more directly than a backwards search from position 0.

@@ -50,6 +50,20 @@
 // and "font_size = 10" is not found in a line reading "font_size = 100".
 bool has_line(const std::string& text, const std::string& line) {
   return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
+// Passes when config.toml still holds exactly this text and no backup stands beside it, which is
+// how a save that was refused or had nothing to do must leave the folder.
+::testing::AssertionResult untouched(const TempDir& d, const std::string& text) {
+  // Asked first, because read_file gives an empty string for a missing file.
+  if (!fs::exists(d.file())) return ::testing::AssertionFailure() << "config.toml is gone";
+  const std::string now = read_file(d.file());
+  if (now != text) {
+    // Only the beginning is shown, since one test compares a text of several megabytes.
+    return ::testing::AssertionFailure() << "config.toml now starts with:\n" << now.substr(0, 400);
+  }
+  if (fs::exists(d.path() / "config.toml.bak")) return ::testing::AssertionFailure() << "a backup was made";
+  return ::testing::AssertionSuccess();
 }
 
 // Sets an environment variable for one scope and puts the earlier state back at its end. The
@@ -96,8 +110,7 @@
 
   // An equal document writes nothing: no backup, the same text.
   ASSERT_TRUE(store::write(in(d), AppSettings{}));
-  EXPECT_FALSE(fs::exists(d.path() / "config.toml.bak"));
-  EXPECT_EQ(read_file(d.file()), text);
+  EXPECT_TRUE(untouched(d, text));
 }
 
 TEST(SettingsStore, EnvironmentVariableChoosesOrDisablesTheFolder) {
@@ -125,6 +138,25 @@
   EXPECT_TRUE(store::write(store::override_or_auto(), s));  // nothing to write to
 }
 
+// The variable names a folder with a real file, so this shows that the explicit in-memory choice
+// comes before it. It also keeps a faulty store away from the configuration of the person running
+// the tests.
+TEST(SettingsStore, InMemoryChoiceNeitherReadsNorWritesTheFolder) {
+  TempDir d;
+  const std::string text = "[editor]\nvim = true\n";
+  write_file(d.file(), text);
+  EnvVar v("VELLUMTIDE_CONFIG_DIR", d.path().c_str());
+  const auto choice = store::FolderChoice::in_memory();
+  EXPECT_EQ(store::open(choice).settings, AppSettings{});
+
+  AppSettings s;
+  s.git.auto_commit_minutes = 5;
+  EXPECT_TRUE(store::write(choice, s));
+  // The store caches nothing, so the written value is not there at the next open.
+  EXPECT_EQ(store::open(choice).settings, AppSettings{});
+  EXPECT_TRUE(untouched(d, text));
+}
+
 // Fixes the shape of a saved file and ends with a round trip, so a layout change that loses data
 // fails as well.
 TEST(SettingsStore, SavedFileLayout) {
@@ -258,6 +290,64 @@
   EXPECT_TRUE(store::open(in(d)).notes.empty());
 }
 
+// With two unreadable sections, keeping the text or writing the settings has to be decided for each
+// section on its own, not once for the whole file.
+TEST(SettingsStore, FailedSectionsAreKeptOrWrittenOneByOne) {
+  TempDir d;
+  write_file(d.file(), "[editor]\nfont_size = 300 # too big\n\n[git]\nauto_commit_minutes = \"often\"\n");
+  auto loaded = store::open(in(d));
+  EXPECT_EQ(loaded.settings, AppSettings{});
+  // The notes follow the order of the sections in the file.
+  ASSERT_EQ(loaded.notes.size(), 2u);
+  EXPECT_TRUE(loaded.notes[0].starts_with("the `editor` section was replaced by its defaults: ")) << loaded.notes[0];
+  EXPECT_TRUE(loaded.notes[1].starts_with("the `git` section was replaced by its defaults: ")) << loaded.notes[1];
+
+  loaded.settings.git.auto_commit_minutes = 7;
+  ASSERT_TRUE(store::write(in(d), loaded.settings));
+  std::string text = read_file(d.file());
+  EXPECT_TRUE(has_line(text, "font_size = 300 # too big")) << text;
+  EXPECT_TRUE(has_line(text, "auto_commit_minutes = 7")) << text;
+
+  loaded = store::open(in(d));
+  EXPECT_EQ(loaded.settings.git.auto_commit_minutes, 7);
+  ASSERT_EQ(loaded.notes.size(), 1u);
+  EXPECT_TRUE(loaded.notes[0].starts_with("the `editor` section was replaced by its defaults: ")) << loaded.notes[0];
+  loaded.settings.editor.line_numbers = true;
+  ASSERT_TRUE(store::write(in(d), loaded.settings));
+  text = read_file(d.file());
+  EXPECT_TRUE(has_line(text, "font_size = 16 # too big")) << text;
+  auto repaired = store::open(in(d));
+  EXPECT_TRUE(repaired.notes.empty());
+  EXPECT_EQ(repaired.settings, loaded.settings);
+}
+
+// An unreadable map is empty in memory, which looks like a user who removed every entry. The save
+// must not take it for that and delete the hotkeys from the file.
+TEST(SettingsStore, FailedMapSectionKeepsItsEntriesUnlessEdited) {
+  TempDir d;
+  write_file(d.file(),
+             "[hotkeys]\n\"note.save\" = \"Ctrl+S\"\n\"search\" = 5 # mine\n\n[git]\nauto_commit_minutes = 5\n");
+  auto loaded = store::open(in(d));
+  EXPECT_TRUE(loaded.settings.hotkeys.empty());
+  ASSERT_EQ(loaded.notes.size(), 1u);
+  EXPECT_TRUE(loaded.notes[0].starts_with("the `hotkeys` section was replaced by its defaults: ")) << loaded.notes[0];
+  loaded.settings.git.auto_commit_minutes = 7;
+  ASSERT_TRUE(store::write(in(d), loaded.settings));
+  std::string text = read_file(d.file());
+  EXPECT_TRUE(has_line(text, "\"note.save\" = \"Ctrl+S\"")) << text;
+  EXPECT_TRUE(has_line(text, "\"search\" = 5 # mine")) << text;
+
+  // Once the map itself is edited, the usual rule applies and the entry it lacks leaves the file.
+  loaded.settings.hotkeys = {{"note.save", "Ctrl+P"}};
+  ASSERT_TRUE(store::write(in(d), loaded.settings));
+  text = read_file(d.file());
+  EXPECT_TRUE(has_line(text, "\"note.save\" = \"Ctrl+P\"")) << text;
+  EXPECT_FALSE(has_line(text, "\"search\" = 5 # mine")) << text;
+  auto repaired = store::open(in(d));
+  EXPECT_TRUE(repaired.notes.empty());
+  EXPECT_EQ(repaired.settings, loaded.settings);
+}
+
 // Tables used as maps must lose the entries removed from the settings, or a deleted hotkey or
 // approval would return at the next load. Tables with fixed fields keep keys they do not know.
 TEST(SettingsStore, MapEntriesTheDocumentDropsLeaveTheFile) {
@@ -320,7 +410,7 @@
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error().message(), "settings: not saved, the store is read-only: " + reason);
   // The refused write must leave the newer file exactly as it was.
-  EXPECT_EQ(read_file(newer.file()), text);
+  EXPECT_TRUE(untouched(newer, text));
 }
 
 TEST(SettingsStore, OversizedFileIsNotReadNorMoved) {
@@ -336,7 +426,12 @@
   EXPECT_TRUE(broken_copies(d).empty());
   EXPECT_EQ(fs::file_size(d.file()), big.size());
   // Nothing was read from the file, so a save could not merge with its content and has to fail.
-  EXPECT_FALSE(store::write(in(d), AppSettings{}));
+  auto w = store::write(in(d), AppSettings{});
+  ASSERT_FALSE(w);
+  EXPECT_TRUE(w.error().message().starts_with(
+      "settings: not saved, the store is read-only: config.toml cannot be read: "))
+      << w.error().message();
+  EXPECT_TRUE(untouched(d, big));
 }
 
 // The backup is made 0600 although its source is 0644, while the saved file keeps the mode it
@@ -399,9 +494,19 @@
   auto strict = store::checked(in(d));
   ASSERT_FALSE(strict);
   EXPECT_EQ(strict.error().message(), "settings: assistant connection ids must be unique");
+  const std::string text = read_file(d.file());
   auto w = store::write(in(d), loaded.settings);
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error().message(), "settings: assistant connection ids must be unique");
+  EXPECT_TRUE(untouched(d, text));
+
+  // A new id for the second connection is all it takes for the same settings to be saved.
+  loaded.settings.assistant.connections[1].id = "d";
+  ASSERT_TRUE(store::write(in(d), loaded.settings));
+  EXPECT_EQ(read_file(d.path() / "config.toml.bak"), text);
+  auto fixed = store::checked(in(d));
+  ASSERT_TRUE(fixed);
+  EXPECT_EQ(fixed->settings, loaded.settings);
 
   write_file(d.file(), "[assistant]\nactive = 5\n");
   auto bad = store::checked(in(d));
@@ -425,7 +530,7 @@
   auto w = store::write(in(d), s);
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error().message(), "settings: not saved: settings cannot be serialized: unsupported unit type");
-  EXPECT_EQ(read_file(d.file()), "[ui]\na = 1\n");
+  EXPECT_TRUE(untouched(d, "[ui]\na = 1\n"));
 }
 
 }  // namespace
